The clock switch dialog tests leave half of the value group unchecked. The calendar table tries its dates only as the on date, with the off date always 1 January. The test that stores times never looks at the stored on weekday or off minute. The sun position is checked in the element right after OK, but not after saving and loading the station, nor when the dialog is opened on it again. Please cover these cases, so that a mix-up between the two rows, or a position that is lost or shown in the wrong field, fails a test.

The loop over the calendar rows calls RtcDatesInRange with the row's date in the first three arguments and the constants 9, 1, 1 in the last three. Each result therefore depends on the on date alone, as the comment above the test says. A version of the function that ignores its last three arguments passes every row. So does one that measures the off date's February by the on year, because 1 January is valid in any year.

The simplest remedy is to use the same rows a second time with the arguments swapped. Take the row 8, 2, 29. Today it is tried only as RtcDatesInRange(8, 2, 29, 9, 1, 1), which is TRUE. With the swap, RtcDatesInRange(9, 1, 1, 8, 2, 29) must be TRUE as well. An implementation that looked at the on year 9 for both dates would answer FALSE there and be caught. The row 9, 4, 31 works in the other direction: as an off date it must be FALSE, and a function that skipped the off date would return TRUE. The header promises a real date for each of the pair, so the expected value is the same on both sides, and a second table would only repeat the first.

Both calls share the row, so a failure message with just the date would no longer tell which side went wrong. I put "on" or "off" in front of the date in the message. The comment about the fixed second date also has to change, since the fixed date is now the other one of the pair, whichever side that is.

In the times test the script selects item 6 for the off weekday and sends the CBN_SELCHANGE that a user's choice would cause. The assertions at the end cover the on hour, on minute, off hour and off weekday. The on weekday and the off minute are left out, so a dialog that dropped either of them would still pass. I select item 3 for the on weekday in the same way, with its own notification, and expect 3 and 6 in the two members. The values must differ, because equal ones would hide a swap of the rows. The off minute needs no further input: the 5 typed over the refused 60 is still in the field, so it only needs an assertion.

The sun test ends with assertions on the element in memory. Those prove that OK writes the position, but not that it survives a save or that the dialog can read it again. The second point matters because the sun values sit in members named for the clock, such as the latitude in m_nOffHour and the west flag in m_nOnWeekday. Writing and reading are probably separate code, so each has to know this mapping, and a check of the writing says nothing about the reading.

For the file I save and load the program with the fixture's Reloaded and compare the mode and the five members with their literal values. SameStoredFields would be shorter, but it reports only that something differs, whereas separate expectations name the member. I save before the dialog is opened again, so that the file check depends on the first edit alone.

For the reopening I expect 120, 31 and 15 in the longitude, latitude and offset fields. If the dialog read the longitude from the latitude's member, the field would show 31 and the test would fail, while today it passes. For the direction and sign I check both buttons of each pair, so that a pair with both buttons set is also noticed. The second dialog is left with Cancel, since only its opening state is of interest.

One ordering detail matters in the script. ModalScript answers from a queue, and ExpectErrorBox appends to that queue while the first dialog is running. The answer for the second dialog must therefore be queued only after the first Edit has returned, otherwise it would stand in front of the error boxes. These checks should hold with the program as it is, and nothing that exists is loosened.

@@ -9,8 +9,8 @@
 
 using RtcDialogTest = FbdDialogTest;
 
-// The second date is fixed at a valid 1 January of year 9, so each result depends on the row's
-// date alone.
+// Each row is tried as the on date and as the off date. The other date of the pair is fixed at a
+// valid 1 January of year 9, so each result depends on the row's date alone.
 TEST(RtcDates, MonthsAndDaysOfTheCalendarOnly)
 {
     // Years have two digits. Years 8 and 0 are leap years and take 29 February, year 9 does not;
@@ -19,8 +19,12 @@
         {8, 2, 29, TRUE}, {9, 2, 29, FALSE}, {0, 2, 29, TRUE}, {9, 13, 1, FALSE}, {9, 4, 31, FALSE},
         {9, 12, 31, TRUE}, {9, 0, 5, FALSE}, {9, 5, 0, FALSE}, {9, 6, 30, TRUE},
     };
-    for (const auto& r : rows)
-        EXPECT_EQ(r.ok, RtcDatesInRange(r.year, r.month, r.day, 9, 1, 1)) << r.month << "." << r.day << " " << r.year;
+    for (const auto& r : rows) {
+        EXPECT_EQ(r.ok, RtcDatesInRange(r.year, r.month, r.day, 9, 1, 1))
+            << "on " << r.month << "." << r.day << " " << r.year;
+        EXPECT_EQ(r.ok, RtcDatesInRange(9, 1, 1, r.year, r.month, r.day))
+            << "off " << r.month << "." << r.day << " " << r.year;
+    }
 }
 
 TEST_F(RtcDialogTest, DateModeStoresTheDatesAndRefusesImpossibleOnes)
@@ -105,6 +109,9 @@
         // user's choice would cause. Without it the dialog would not be told of the new weekday.
         Combo(d, IDC_FR_OFF_WEEKDAY)->SetCurSel(6);
         d.SendMessage(WM_COMMAND, MAKELONG(IDC_FR_OFF_WEEKDAY, CBN_SELCHANGE), 0);
+        // The on weekday differs from the off one, so a mix-up of the two rows shows.
+        Combo(d, IDC_FR_ON_WEEKDAY)->SetCurSel(3);
+        d.SendMessage(WM_COMMAND, MAKELONG(IDC_FR_ON_WEEKDAY, CBN_SELCHANGE), 0);
         Screenshot(d, "fbd-dialog-rtc");
     });
     EXPECT_EQ(IDOK, Edit(r));
@@ -115,6 +122,9 @@
     EXPECT_EQ(30, r->m_nOnMinute);
     EXPECT_EQ(23, r->m_nOffHour);
     EXPECT_EQ(6, r->m_nOffWeekday);
+    EXPECT_EQ(3, r->m_nOnWeekday);
+    // The 5 typed over the refused 60.
+    EXPECT_EQ(5, r->m_nOffMinute);
 }
 
 TEST_F(RtcDialogTest, SunModeChecksThePositionAndFocusesTheFirstFault)
@@ -156,6 +166,29 @@
     EXPECT_EQ(15, r->m_nOffMonth);     // offset minutes
     EXPECT_EQ(1, r->m_nOnWeekday);     // west
     EXPECT_EQ(1, r->m_nOffMinute);     // plus
+    // The station file keeps the position in the same members.
+    const auto back = Reloaded("rtc-sun.mfb");
+    const CRTC* loaded = static_cast<const CRTC*>(Named(*back, r->m_strName));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(RTC_MODE_SUN, loaded->m_nMode);
+    EXPECT_EQ(120, loaded->m_nOffWeekday);
+    EXPECT_EQ(31, loaded->m_nOffHour);
+    EXPECT_EQ(15, loaded->m_nOffMonth);
+    EXPECT_EQ(1, loaded->m_nOnWeekday);
+    EXPECT_EQ(1, loaded->m_nOffMinute);
+    // Opened again, the dialog puts each value back in the control it came from. Its answer is
+    // queued only now, behind the error boxes of the first dialog.
+    script.Dialog(IDD_FBD_RTC, IDCANCEL, [&](CDialog& d) {
+        EXPECT_EQ(CString("5"), Chosen(d, IDC_FR_MODE));
+        EXPECT_EQ(CString("120"), Text(d, IDC_FR_LONGITUDE));
+        EXPECT_EQ(CString("31"), Text(d, IDC_FR_LATITUDE));
+        EXPECT_EQ(CString("15"), Text(d, IDC_FR_OFFSET));
+        EXPECT_TRUE(d.IsDlgButtonChecked(IDC_FR_WEST));
+        EXPECT_FALSE(d.IsDlgButtonChecked(IDC_FR_EAST));
+        EXPECT_TRUE(d.IsDlgButtonChecked(IDC_FR_PLUS));
+        EXPECT_FALSE(d.IsDlgButtonChecked(IDC_FR_MINUS));
+    });
+    EXPECT_EQ(IDCANCEL, Edit(r));
 }
 
 TEST_F(RtcDialogTest, CoilModeSeriesBrandAndModeSwitchReload)
